The AnsiString tests convert very little text between Unicode and the code page. Nothing pins the characters between 0x80 and 0x9F, such as the euro sign, and nothing checks FromUnicode, TryFromUnicode or ToUtf8. A faulty mapping could therefore garble prices or names while the tests still pass.

Please cover conversion in both directions, what happens to characters the code page lacks, malformed UTF-8, and a failed TryFromUnicode. An embedded NUL should survive the round trip, and converted text should index, hash and print by its code-page bytes. The class itself stays as it is.

AnsiString holds Windows-1252 bytes and converts only when asked, so the conversion functions are where text can be silently damaged. The check just before the null-pointer test compares AnsiString::FromUtf8("Ça") with a text built from raw bytes. That is a good start, but it is a weak probe of the mapping, because both of its characters have the same number in Unicode as in the code page.

The example values show why. Ç is U+00C7 and its code-page byte is 0xC7, while a is 0x61 in both. A conversion that simply copied the low byte of each character, as Latin-1 does, would satisfy that check completely. The euro sign is U+20AC and its Windows-1252 byte is 0x80, so the same faulty conversion would get it wrong in both directions. The tests need characters from the range where the two encodings disagree.

I therefore want a small table of texts, each given once as UTF-8 and once as raw bytes. Plain ASCII and "Çok" cover the part where the numbers agree. "5 €", "a™" and "Ÿÿ" cover the part where they do not, with the bytes 0x80, 0x99 and 0x9F. The last row also reaches 0xFF, the highest byte. I leave out the few byte values to which Windows-1252 assigns no character, since the class says nothing definite about them and a test should not invent a rule.

Each row goes through ToUnicode, ToUtf8, FromUnicode, FromUtf8 and TryFromUnicode. For "5 €" the expected bytes are '5', a space and 0x80, and converting those three bytes back has to give the same UTF-8 text. Comparing every function with a fixed literal matters more than a bare round trip, because two functions with the same mistake could cancel each other out. A parameterized test suits this, since it names the failing row and keeps the expectations in one place.

Characters without a byte need checks of their own, because they do not survive a round trip and cannot share the table. The class promises one '?' per character, including a character outside the BMP. QString stores such a character as two UTF-16 units, so a loop over units would turn "a😀b" into "a??b" instead of "a?b". I pair that case with "aЖb", which also becomes "a?b", and with "ЖЖ", which must become two question marks so that a run is not collapsed into one.

Malformed UTF-8 follows a different rule, namely one '?' per offending byte. I choose 0xFF and 0xFE between two letters, because neither byte can occur anywhere in valid UTF-8, so the count of two is beyond dispute. A truncated multi-byte sequence would be more delicate, since decoders may differ on which bytes they count as offending. I would rather pin the clear case than write an expectation that rests on a guess about the decoder.

TryFromUnicode exists for callers who must know that something was lost. Its contract has two halves: it returns false, and it leaves the target alone. I start with a target that holds "old" and convert "5Ж", whose first character does have a byte. An implementation that filled the target as it went would leave "5" behind, and the comparison with "old" catches that.

The same test should also convert "a?" successfully. An implementation could take the shortcut of calling FromUnicode and looking for a question mark in the result, and it would then refuse text in which the user really typed one. The expected result is true, with the target holding "a?". This check also shows that a successful call replaces the earlier "old" instead of appending to it.

The embedded NUL needs little more. The present lines build withNul from three bytes and check that ToUnicode() yields three characters, which covers one direction only. A conversion that passes through a C string on the way back would stop after the "a". I add the size of ToUtf8() and then feed both the Unicode and the UTF-8 form back in, comparing each result with withNul. FromUtf8 takes a std::string_view, so the std::string from ToUtf8() carries its length along and the test needs no extra care.

Indexing, hashing and printing each deserve one check on converted text, since they work on bytes and the byte count is what changes in a conversion. FromUtf8("€5") arrives as four UTF-8 bytes but must have Length() 2, with 0x80 at position 0 and '5' at position 1, and position 2 must raise ERangeError. For the hash I insert a name ending in the raw byte 0xC7 and look it up through FromUtf8("sbtÇ"). The same literal passed to the plain constructor holds two bytes for the last letter, so it must not be found. For printing, FromUtf8("5€") has to appear as a quoted 5 followed by \x80, which proves that the output shows the code-page byte and not the UTF-8 sequence.

I considered putting all of this into one separate group of tests. Rules about bytes and positions are easier to find beside the existing checks of the same operation, however, so only the mapping itself gets new tests, and the other checks join the tests they belong to. The opening comment lists what the tests go through, so it has to name conversion as well, or it would be incomplete.

No new header is necessary, because QString comes with the class's own header, and the rest uses what the tests already rely on. One detail of the literals needs attention: a hex escape swallows every hex digit after it, so the letters that follow an escape in my texts are ones such as o and z. The existing expectations stay as strict as they are, and the new ones follow from the documented behaviour of AnsiString, so I expect them to hold without any change to the class.

@@ -1,8 +1,8 @@
 /*
  * Pins down a string class that holds raw bytes in a single-byte code page and converts to and
- * from Unicode only on request. The tests go from construction and indexing through substrings and
- * joining to comparison, hashing and printing. Positions count from zero throughout, and those
- * outside the text raise ERangeError.
+ * from Unicode only on request. The tests go from construction, conversion and indexing through
+ * substrings and joining to comparison, hashing and printing. Positions count from zero throughout,
+ * and those outside the text raise ERangeError.
  */
 #include "rtl/AnsiString.h"
 #include "rtl/SysUtils.h"
@@ -27,6 +27,62 @@
   EXPECT_EQ(AnsiString::FromUtf8("Ça"), text);
 }
 
+struct ConversionRow {
+  const char* name;
+  const char* utf8;
+  const char* bytes;
+};
+
+// Windows-1252 gives the bytes 0x80 to 0x9F to characters with quite different Unicode numbers. A
+// conversion that only copied the number would pass the first two rows and fail the other three.
+const ConversionRow kConversions[] = {
+    {"ascii", "629 ~", "629 ~"},
+    {"latin_letter", "Çok", "\xC7ok"},
+    {"euro_sign", "5 €", "5 \x80"},
+    {"trade_mark", "a™", "a\x99"},
+    {"y_with_diaeresis", "Ÿÿ", "\x9F\xFF"},
+};
+
+class AnsiStringConversion : public ::testing::TestWithParam<ConversionRow> {};
+
+TEST_P(AnsiStringConversion, ConvertsBothWays) {
+  const AnsiString text(GetParam().bytes);
+  const QString unicode = QString::fromUtf8(GetParam().utf8);
+  EXPECT_EQ(text.ToUnicode(), unicode);
+  EXPECT_EQ(text.ToUtf8(), GetParam().utf8);
+  EXPECT_EQ(AnsiString::FromUnicode(unicode), text);
+  EXPECT_EQ(AnsiString::FromUtf8(GetParam().utf8), text);
+  AnsiString converted;
+  EXPECT_TRUE(AnsiString::TryFromUnicode(unicode, converted));
+  EXPECT_EQ(converted, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnsiString, AnsiStringConversion, ::testing::ValuesIn(kConversions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AnsiString, CharacterWithoutAByteBecomesOneQuestionMark) {
+  EXPECT_EQ(AnsiString::FromUnicode(QString::fromUtf8("aЖb")), "a?b");
+  EXPECT_EQ(AnsiString::FromUnicode(QString::fromUtf8("ЖЖ")), "??");
+  // QString holds this character as two UTF-16 units, which must still give a single '?'.
+  EXPECT_EQ(AnsiString::FromUnicode(QString::fromUtf8("a😀b")), "a?b");
+  EXPECT_EQ(AnsiString::FromUtf8("a😀b"), "a?b");
+}
+
+TEST(AnsiString, MalformedUtf8GivesOneQuestionMarkPerByte) {
+  // Neither 0xFF nor 0xFE can occur anywhere in valid UTF-8.
+  EXPECT_EQ(AnsiString::FromUtf8("x\xFF\xFEz"), "x??z");
+}
+
+TEST(AnsiString, TryFromUnicodeLeavesTheTargetAloneOnFailure) {
+  AnsiString target("old");
+  // The "5" has a byte, but it must not reach the target when the next character has none.
+  EXPECT_FALSE(AnsiString::TryFromUnicode(QString::fromUtf8("5Ж"), target));
+  EXPECT_EQ(target, "old");
+  // A question mark that is really in the text is no failure.
+  EXPECT_TRUE(AnsiString::TryFromUnicode(QString::fromUtf8("a?"), target));
+  EXPECT_EQ(target, "a?");
+}
+
 TEST(AnsiString, NullPointerIsEmptyAndLengthConstructorKeepsNul) {
   EXPECT_TRUE(AnsiString(static_cast<const char*>(nullptr)).IsEmpty());
   // The length has to be passed, since a plain C string would end at the embedded NUL and lose the
@@ -35,6 +91,10 @@
   EXPECT_EQ(withNul.Length(), 3);
   EXPECT_EQ(withNul[1], '\0');
   EXPECT_EQ(withNul.ToUnicode().size(), 3);
+  EXPECT_EQ(withNul.ToUtf8().size(), 3u);
+  // The way back must not stop at the NUL either.
+  EXPECT_EQ(AnsiString::FromUnicode(withNul.ToUnicode()), withNul);
+  EXPECT_EQ(AnsiString::FromUtf8(withNul.ToUtf8()), withNul);
 }
 
 TEST(AnsiString, IndexIsZeroBasedAndChecked) {
@@ -45,6 +105,12 @@
   EXPECT_THROW(text[3], ERangeError);
   EXPECT_THROW(text[-1], ERangeError);
   EXPECT_THROW(AnsiString()[0], ERangeError);
+  // The euro sign takes three bytes in UTF-8 but a single position once converted.
+  const AnsiString price = AnsiString::FromUtf8("€5");
+  EXPECT_EQ(price.Length(), 2);
+  EXPECT_EQ(price[0], '\x80');
+  EXPECT_EQ(price[1], '5');
+  EXPECT_THROW(price[2], ERangeError);
 }
 
 struct SubStringRow {
@@ -114,6 +180,10 @@
   // and not on the buffer.
   EXPECT_EQ(names.count(AnsiString("sbt") + "7"), 1u);
   EXPECT_EQ(names.count(AnsiString("SBT7")), 0u);
+  // Converted text finds the name stored as raw bytes, while unconverted UTF-8 is another key.
+  names.insert(AnsiString("sbt\xC7"));
+  EXPECT_EQ(names.count(AnsiString::FromUtf8("sbtÇ")), 1u);
+  EXPECT_EQ(names.count(AnsiString("sbtÇ")), 0u);
 }
 
 TEST(AnsiString, PrintsEscapedBytes) {
@@ -122,6 +192,10 @@
   // Quote and backslash gain a backslash, and bytes outside printable ASCII become \x with two
   // uppercase hex digits, so the newline prints as \x0A.
   EXPECT_EQ(os.str(), "\"a\\\"\\\\\\xE7\\x0A\"");
+  // Converted text shows its code-page byte, not the UTF-8 bytes it came from.
+  std::ostringstream converted;
+  converted << AnsiString::FromUtf8("5€");
+  EXPECT_EQ(converted.str(), "\"5\\x80\"");
 }
 
 }  // namespace
